The accepted words of the command line, --help and --version, are written out separately in the argument check, in both usage lines of the help and in both lists of options. Nothing ties these places together. A word added to one and forgotten in another is either refused although the help offers it, or accepted without being explained. Please make the set of accepted words, with their Russian and English descriptions, something that is stated once, so that parsing and help cannot disagree. The help output and the outcome of each command line must stay exactly as they are.

The present code states the set of accepted words in several independent forms. `read_command_line` compares `first` with the literals "--help" and "--version", and then compares it with "--help" again to choose the action. The constant `help_text` repeats both words in the Russian usage line, in the Russian list of options, in the English usage line and in the English list of options. With two words everything agrees, so no output is wrong today. The weakness is that the agreement is kept by hand.

The comparison code hides a particular trap. The final return picks `show_help` when `first` is "--help" and `show_version` in any other case. That is correct only because the condition above it has already let through exactly two words. If someone adds a third word to the condition and overlooks the return, the program accepts the new word and prints its version. The compiler has no reason to complain about that.

The help has the opposite problem. A word written into the raw string but not into the condition is offered to the user and then refused as "неизвестный аргумент". Because the help is given in two languages, it is also easy to update one half and leave the other behind. None of these mistakes is visible at the place where it is made.

I therefore want one table, `known_options`, in which each entry holds the word, its `command_action` and its description in each language. `read_command_line` looks the word up there, and the usage lines and lists of options are built from the same entries. Order matters for the help, so the table order is also the order in which the words appear: --help first, then --version, as now.

The prose does not belong in the table. The description of the program, the keys and the exit codes do not depend on which words are accepted, and they are easiest to maintain as raw strings that look like the final output. So I split the one constant into four: `russian_about`, `russian_ending`, `english_about` and `english_ending`. The cuts fall exactly where the generated parts go, and the prose itself keeps its wording and line breaks.

One alternative is to keep `help_text` whole, with placeholder marks that are replaced at run time. That needs a search-and-replace step and a rule for a mark that is not found, which is more machinery than joining strings in order. Another is to leave the text alone and check at compile time that each word occurs in it. Such a check would find a missing word, but it would not easily tell a usage line from a list of options, or one language from the other, and the duplication would remain.

I also considered building the whole text at compile time. `std::string_view` members in a constexpr table are fine, but concatenating them into a constant needs either character arrays with computed sizes or newer library support. The program is built with more than one compiler, and one of them lacks `std::source_location`, so I prefer plain C++ here. The help is printed once and the program then ends, so building a `std::string` at run time costs nothing that matters.

The spacing has to come out exactly as it is now. In the present text, "--help" is followed by six spaces and "--version" by three, so both descriptions start in the same column. The new `option_list` finds the longest word, which is "--version" with nine characters, and pads each word to that length plus three. For "--help", with six characters, this gives 9 - 6 + 3 = 6 spaces, and for "--version" it gives 9 - 9 + 3 = 3. A longer word added later would move the column for all entries instead of running into its description. The words are plain ASCII, so counting bytes is right; the Russian descriptions come last on the line and are never measured.

The blank lines need the same care, because a raw string keeps each line end. `usage_line` ends with the closing bracket and two line ends, so each description of the program starts directly with its first word. Both of those texts keep the blank line after the Ctrl-C entry. Each ending opens with a line end, which supplies the blank line after the list, and the Russian ending keeps the blank line that separates it from the English half. The first line is thus still "Использование: registratura [--help | --version]", and the first line of the second half is still "Usage: registratura [--help | --version]".

Parsing keeps its order of decisions. Take the single argument "--version": now it passes the condition, fails the comparison with "--help" and yields `show_version`. With the table, `find_option` returns the second entry and its action is `show_version`, with an empty fault as before. Take "-h": now it differs from both literals and is refused over "-h". With the table, `find_option` returns a null pointer and the same call to `refusal` builds the same line. The lookup compares whole words, so prefixes and abbreviations remain refused.

The check for extra words stays after the lookup. For "--help --version" the first word is found, the size of `arguments` is greater than 1, and the refusal names "--version" as "лишний аргумент". An unknown first word is still reported before any extra one. The hint at the end of the refusal line keeps its literal "registratura --help". It directs the reader to one particular option and does not list what is accepted, so building it from the table would gain nothing.

`answer_command_line` changes only in what it prints for `show_help`: the result of a function in place of a constant. That result is a temporary `std::string`, and it lives until the call to `print` has returned, so the view passed to `print` stays valid. The main program calls `answer_command_line(argc, argv)` and sees no difference in signature or behaviour. A future option still needs its own `command_action` and a case in the switch if it does something new; the table removes the duplication of words, not the need to write the action.

A test should compare the complete output of `--help` with the present text byte for byte, since the likely slips are a lost blank line or a wrong number of spaces, and a search for single phrases would miss both. For `read_command_line`, the useful cases are each accepted word alone with its action and an empty fault, "-h" refused as unknown, and "--help --version" refused over the second word. The helpers are local to this source file, so they are best tested through these two functions.

@@ -21,10 +21,23 @@
 
 constexpr std::string_view program_name = "registratura";
 
-constexpr std::string_view help_text =
-    R"(Использование: registratura [--help | --version]
-
-Картотека больных регистратуры поликлиники: меню на русском языке на цветном
+struct known_option {
+    std::string_view word;
+    command_action action;
+    std::string_view russian;  // its description in the Russian half of the help
+    std::string_view english;  // and in the English half
+};
+
+// The one list of accepted words: read_command_line looks them up here, and the help's usage lines
+// and lists of options are built from it, in this order.
+constexpr known_option known_options[] = {
+    {"--help", command_action::show_help, "эта справка", "this help"},
+    {"--version", command_action::show_version, "версия программы", "the program's version"},
+};
+
+// The prose of the help. Each half is its usage line, "about", the list of options and "ending".
+constexpr std::string_view russian_about =
+    R"(Картотека больных регистратуры поликлиники: меню на русском языке на цветном
 экране 80 x 25. Больные хранятся в файле bol в текущей папке; новый файл
 получает права 0660 за вычетом umask, так что прочие пользователи его не читают.
 Программа работает только в терминале не меньше 80 столбцов и 25 строк.
@@ -37,17 +50,19 @@
   Ctrl-F              повторить остаток предыдущей строки
   Ctrl-C              немедленно завершить программу (код 255)
 
-  --help      эта справка
-  --version   версия программы
-
+)";
+
+constexpr std::string_view russian_ending =
+    R"(
 Коды выхода: 0 выход через пункт 7, 1 нет подходящего терминала, 2-162 ошибка
 выполнения (сообщение на стандартный вывод), 255 Ctrl-C, 64 неверная командная
 строка.
 Руководство: man -L ru registratura; обмен с таблицами: registratura-csv(1).
 
-Usage: registratura [--help | --version]
-
-The patient register of a polyclinic's registration desk: a Russian-language
+)";
+
+constexpr std::string_view english_about =
+    R"(The patient register of a polyclinic's registration desk: a Russian-language
 menu on an 80 x 25 colour screen. The patients are kept in the file bol in the
 current directory; a new one gets mode 0660 less the umask, so other users
 cannot read it. The program works only in a terminal of at least 80 columns and
@@ -61,9 +76,10 @@
   Ctrl-F              brings back the rest of the previous line
   Ctrl-C              ends the program at once (exit status 255)
 
-  --help      this help
-  --version   the program's version
-
+)";
+
+constexpr std::string_view english_ending =
+    R"(
 Exit status: 0 after menu item 7, 1 no usable terminal, 2-162 a run-time error
 (its report on standard output), 255 Ctrl-C, 64 a wrong command line.
 See registratura(1) and, for spreadsheets, registratura-csv(1).
@@ -81,6 +97,62 @@
     return line;
 }
 
+// The entry for exactly this word, or nullptr if the program does not accept it.
+const known_option* find_option(std::string_view word) {
+    for (const known_option& option : known_options) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "Usage: registratura [--help | --version]" and the blank line after it.
+std::string usage_line(std::string_view label) {
+    std::string line(label);
+    line += ": ";
+    line += program_name;
+    std::string_view separator = " [";
+    for (const known_option& option : known_options) {
+        line += separator;
+        line += option.word;
+        separator = " | ";
+    }
+    line += "]\n\n";
+    return line;
+}
+
+// One line for each option; the descriptions start three columns after the longest word.
+std::string option_list(std::string_view known_option::*description) {
+    std::size_t longest = 0;
+    for (const known_option& option : known_options) {
+        if (option.word.size() > longest) {
+            longest = option.word.size();
+        }
+    }
+    std::string list;
+    for (const known_option& option : known_options) {
+        list += "  ";
+        list += option.word;
+        list.append(longest - option.word.size() + 3, ' ');
+        list += option.*description;
+        list += '\n';
+    }
+    return list;
+}
+
+std::string help_text() {
+    std::string text = usage_line("Использование");
+    text += russian_about;
+    text += option_list(&known_option::russian);
+    text += russian_ending;
+    text += usage_line("Usage");
+    text += english_about;
+    text += option_list(&known_option::english);
+    text += english_ending;
+    return text;
+}
+
 // Writes by length, so the view needs no closing zero, and adds no newline of its own.
 void print(std::string_view text, std::FILE* stream) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -96,14 +168,15 @@
         return {};
     }
     const std::string_view first = arguments.front();
-    if (first != "--help" && first != "--version") {
+    const known_option* const option = find_option(first);
+    if (option == nullptr) {
         return {command_action::refuse, refusal("неизвестный аргумент", first)};
     }
     // Only the first extra word is named; "--help --version" is refused over --version.
     if (arguments.size() > 1) {
         return {command_action::refuse, refusal("лишний аргумент", arguments[1])};
     }
-    return {first == "--help" ? command_action::show_help : command_action::show_version, {}};
+    return {option->action, {}};
 }
 
 void answer_command_line(int argc, char** argv) {
@@ -117,7 +190,7 @@
         case command_action::run_program:
             return;
         case command_action::show_help:
-            print(help_text, stdout);
+            print(help_text(), stdout);
             stop::end_program(stop::exit_normal);
         case command_action::show_version:
             print(std::string(program_name) + " " + REGISTRATURA_VERSION + "\n", stdout);
